The transaction list, the statistics endpoints and the CSV export accept only a start and an end date. A client that wants one month must work out its last day itself, and a `month` value in the query is silently ignored, so the answer covers everything.

Please let these endpoints take `month=YYYY-MM`. A valid start or end that is also given replaces that side of the month. The list and the statistics should answer 400 to a malformed month, while the export keeps ignoring bad values. An export covering a whole month by this parameter alone should be named after it, e.g. `mavrel_export_2024-05.csv`.

Three places in this file turn query text into date bounds: `listTransactions`, `parseRange` and `exportCSV`. Each of them reads `start` and `end`, passes the text to `parseDate`, and moves the end to the last moment of its day with `endOfDay`. None of them looks at a `month` parameter. A request that sends one gets no complaint, and the value has no effect on the bounds.

That is awkward for a bookkeeping API, because a calendar month is probably the range people ask for most. The client has to know that May has 31 days and that February 2024 has 29. If it guesses too high, `parseDate` refuses the day and the list answers 400. If it guesses too low, the last days are missing from the totals without any sign of it.

Take `month=2024-02` sent to the summary endpoint. Today `parseRange` finds no `start` and no `end`, so it returns a `Range` with both fields unset. `StatisticsService` treats absent bounds as no bound, so the caller gets totals over all time while believing they are for February. With the new code the same request gives a start at midnight on 2024-02-01 and an end at 23:59:59.999999999 on 2024-02-29.

The simplest approach would be to add a `month` branch to each of the three places. I decide against it, because the rule for combining a month with explicit dates would then exist three times and could drift apart. The three places already repeat the `start` and `end` logic, and they differ only in what they do with a bad value. So I want one function that reads all the date parameters, and callers that choose how strict to be.

The strictness difference decides the shape of that function. The export is deliberately lax: a bad `start` is dropped, yet a good `end` beside it still counts. A reader that stopped at the first bad value would lose that `end`. `readRange` therefore reads every parameter regardless, leaves a bad bound unset, and records the message for the first bad value in `fault`. The list and `parseRange` answer 400 with that message, and the export does not look at it.

Recording only the first fault also keeps the present answers. Today a request with both dates malformed gets `kBadStart`, because `start` is checked first. `readRange` checks `start`, then `end`, then `month`, so that request still gets `kBadStart`, and `kBadMonth` appears only when the two dates are good or absent. In the list, the category check stays ahead of the dates, so a bad `category_id` is still reported before anything else.

For the month itself I rely on `parseDate`. It takes only YYYY-MM-DD and returns `nullopt` for a day that does not exist. Appending "-01" to the text therefore validates the month and yields its first midnight in one step. Trying "-31", "-30", "-29" and "-28" in that order finds the last day, since the first one accepted is the last that exists. The calendar header has a `DaysInMonth` function, but using it would mean parsing the year and month into numbers here, which repeats work `parseDate` already does.

This also means a month gives exactly the same bounds as the two dates written out. `month=2024-05` and `start=2024-05-01&end=2024-05-31` pass through the same `parseDate` and `endOfDay` calls. The time zone rules are therefore the same in both forms, and I do not have to reason about midnight separately.

When `month` comes together with `start` or `end`, I have three options: refuse the request, intersect the ranges, or let the explicit date replace that side of the month. Refusing does not suit the export, which never rejects a parameter. Intersecting needs a comparison of times that nothing in these lines does today. Replacement is easy to explain and works in both modes, because the month simply fills whichever bounds are still unset.

For example, `month=2024-05&start=2024-05-10` on the list selects 10 May up to the end of 31 May. Under the present lines the same query starts on 10 May and has no end at all. In the export, a malformed `start` beside a good month is dropped as before, and the month then supplies the start. A start later than the month simply gives an empty selection, which is also what a start later than an explicit end amounts to.

The download name deserves attention too. Every export is called `mavrel_export.csv` today, so someone saving one file per month gets a folder of files that cannot be told apart. When the month supplies both bounds, I put it in the name, as in `mavrel_export_2024-05.csv`. When an explicit date has replaced one side, the file does not cover the whole month, so the old name stays. The text is safe inside the quoted header value, because it has passed `parseDate` as the front of a date and so has the form YYYY-MM.

The name has to be known before the sink runs, since the sink sets the download headers with the first bytes. I compute it beside `started`, where the sink can capture it by reference like the other locals. The type, category and date filters do not affect when the headers go out, so a failure before the first byte is still answered as ordinary JSON.

Callers see few other differences. `parseRange` keeps its signature and still answers 400 itself before returning `nullopt`, so `summary` and `byCategory` need no change. Requests without `month` get the bounds and messages they get now. The one request that gets stricter is a list or statistics call that already sends a malformed `month`: it is ignored today and will be refused. I think that is right, because a wrong month must not quietly turn into totals over everything.

Tests should pin the month lengths first: 2024-02 ends on the 29th, 2023-02 on the 28th, 2024-04 on the 30th and 2024-05 on the 31st. They should check that `2024-13` and `2024-05-01` give 400 on the list and both statistics endpoints, while the export still answers with a file. They should also cover a month with one explicit date, two bad values at once to fix which message wins, and the file name with and without an explicit date. A last case should compare a month with its written-out dates and expect identical answers.

@@ -1,11 +1,16 @@
 /*
  * Binds the routes to their methods and answers the transaction, statistics and export endpoints.
  * Query text goes through Query, parseInt64 and parseDate into a TransactionFilter or a Range,
- * which TxnApp or Stats then works with. The list and the statistics refuse a bad date with 400,
- * while the export drops it and goes on. The JSON endpoints build their whole answer before
- * sending it; the export streams its file through callbacks.
+ * which TxnApp or Stats then works with. The dates come as start and end, as a month, or as both.
+ * The list and the statistics refuse a bad date or month with 400, while the export drops it and
+ * goes on. The JSON endpoints build their whole answer before sending it; the export streams its
+ * file through callbacks.
  */
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "application/errors.hpp"
 #include "interfaces/handler/common.hpp"
@@ -23,6 +28,70 @@
 constexpr std::string_view kBadCategoryID = "非法 category_id";
 constexpr std::string_view kBadStart = "非法 start 日期";
 constexpr std::string_view kBadEnd = "非法 end 日期";
+constexpr std::string_view kBadMonth = "非法 month 月份";
+
+// What the date parameters of one query say.
+struct RangeReading {
+  // A bound that was left out or could not be read is unset.
+  Range range;
+  // The month as written, when it alone supplied both bounds; else empty.
+  std::string month;
+  // The message for the first bad value; empty when there was none.
+  std::string_view fault;
+};
+
+// The whole of a month written YYYY-MM, from its first midnight to the last nanosecond of its last
+// day; nullopt for another form or a month that does not exist.
+std::optional<Range> readMonth(const std::string& text) {
+  Range month;
+  // parseDate takes YYYY-MM-DD only, so it also checks the form of `text`.
+  month.start = parseDate(text + "-01");
+  if (!month.start) return std::nullopt;
+  // parseDate refuses a day that does not exist, so the first one it takes is the month's last.
+  for (const char* day : {"-31", "-30", "-29", "-28"}) {
+    if (const auto last = parseDate(text + day)) {
+      month.end = endOfDay(*last);
+      return month;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads start, end and month. A bad value does not stop the reading: the strict endpoints answer
+// with `fault`, and the export goes on with the bounds that were good. An absent parameter and an
+// empty one both read as empty text, and neither is a fault.
+RangeReading readRange(const Query& q) {
+  RangeReading reading;
+  Range& range = reading.range;
+  const auto blame = [&](std::string_view message) {
+    if (reading.fault.empty()) reading.fault = message;
+  };
+  if (const std::string text = q.Get("start"); !text.empty()) {
+    range.start = parseDate(text);
+    if (!range.start) blame(kBadStart);
+  }
+  if (const std::string text = q.Get("end"); !text.empty()) {
+    // parseDate gives midnight, which would cut off the end date itself. Moving the bound to the
+    // day's last nanosecond takes in the whole day: 2024-05-31 becomes 23:59:59.999999999 on that
+    // date.
+    if (const auto end = parseDate(text)) {
+      range.end = endOfDay(*end);
+    } else {
+      blame(kBadEnd);
+    }
+  }
+  if (const std::string text = q.Get("month"); !text.empty()) {
+    if (const auto month = readMonth(text)) {
+      if (!range.start && !range.end) reading.month = text;
+      // The month fills only what is still unset, so an explicit date replaces its side of it.
+      if (!range.start) range.start = month->start;
+      if (!range.end) range.end = month->end;
+    } else {
+      blame(kBadMonth);
+    }
+  }
+  return reading;
+}
 
 }  // namespace
 
@@ -63,18 +132,10 @@
     if (!id.ok()) return writeErr(w, 400, kBadCategoryID);
     filter.CategoryID = id.value;
   }
-  if (const std::string text = q.Get("start"); !text.empty()) {
-    filter.Start = parseDate(text);
-    if (!filter.Start) return writeErr(w, 400, kBadStart);
-  }
-  if (const std::string text = q.Get("end"); !text.empty()) {
-    const auto end = parseDate(text);
-    if (!end) return writeErr(w, 400, kBadEnd);
-    // parseDate gives midnight, which would cut off the end date itself. Moving the bound to the
-    // day's last nanosecond takes in the whole day: 2024-05-31 becomes 23:59:59.999999999 on that
-    // date.
-    filter.End = endOfDay(*end);
-  }
+  const RangeReading reading = readRange(q);
+  if (!reading.fault.empty()) return writeErr(w, 400, reading.fault);
+  filter.Start = reading.range.start;
+  filter.End = reading.range.end;
   // Never a fault: not a number is 0, out of range is the nearest end.
   filter.Page = parseInt64(q.Get("page")).value;
   // "abc" or no value gives 0, and 99999999999999999999 gives 9223372036854775807; such values
@@ -132,26 +193,14 @@
 
 std::optional<Range> parseRange(httpserver::ResponseWriter& w, const httpserver::Request& r) {
   const Query q(r.raw_query);
-  Range range;
-  if (const std::string text = q.Get("start"); !text.empty()) {
-    range.start = parseDate(text);
-    if (!range.start) {
-      // The answer is sent here because nullopt cannot tell the caller which bound was bad.
-      writeErr(w, 400, kBadStart);
-      return std::nullopt;
-    }
-  }
-  const std::string text = q.Get("end");
-  // A missing end is no fault: the range goes back with `end` unset and with whatever start was
-  // read.
-  if (text.empty()) return range;
-  const auto end = parseDate(text);
-  if (!end) {
-    writeErr(w, 400, kBadEnd);
+  const RangeReading reading = readRange(q);
+  if (!reading.fault.empty()) {
+    // The answer is sent here because nullopt cannot tell the caller which value was bad.
+    writeErr(w, 400, reading.fault);
     return std::nullopt;
   }
-  range.end = endOfDay(*end);
-  return range;
+  // A missing bound is no fault: the range goes back with that side unset.
+  return reading.range;
 }
 
 void Server::summary(httpserver::ResponseWriter& w, const httpserver::Request& r) const {
@@ -179,8 +228,11 @@
   // Empty text is a syntax fault to parseInt64, so an absent id and a malformed one both leave the
   // filter without a category.
   if (const ParsedInt id = parseInt64(q.Get("category_id")); id.ok()) filter.CategoryID = id.value;
-  filter.Start = parseDate(q.Get("start"));
-  if (const auto end = parseDate(q.Get("end"))) filter.End = endOfDay(*end);
+  // The reading's fault is passed over on purpose: a bad date or month only leaves its bounds to
+  // the values that were good.
+  const RangeReading reading = readRange(q);
+  filter.Start = reading.range.start;
+  filter.End = reading.range.end;
 
   // Read before the file is begun, so a failure here can still be answered with a plain 500.
   auto categories = CatRepo->List(r.context);
@@ -191,13 +243,18 @@
   // The download headers go out with the first byte of the file, so a
   // failure before it is still an ordinary JSON answer.
   bool started = false;
+  // Named after the month only when the dates cover the whole of it, so the name never promises
+  // more days than the file was asked for.
+  const std::string filename = reading.month.empty()
+                                   ? "mavrel_export.csv"
+                                   : fmt::format("mavrel_export_{}.csv", reading.month);
   // Both callbacks refer to locals and to `w` and `r` by reference, so they may be used only while
   // this call runs.
   const infrastructure::csv::ByteSink sink = [&](std::string_view bytes) {
     if (!started) {
       started = true;
       w.SetHeader("Content-Type", "text/csv; charset=utf-8");
-      w.SetHeader("Content-Disposition", "attachment; filename=\"mavrel_export.csv\"");
+      w.SetHeader("Content-Disposition", fmt::format("attachment; filename=\"{}\"", filename));
     }
     // The outcome of the write goes back to the CSV writer, which is the one driving the export.
     return w.Write(bytes);
